In the main menu, the keyboard reaches a command only by stepping with Up and Down, and those work only when the key press carries no modifier at all. The arrows of the numeric keypad therefore do nothing, and neither do any arrows on macOS, where Qt flags them as keypad keys. Make keypad arrows work like the others. Home and End should go to the first and last command, and typing a command's first letter, with or without Shift, should go to it. Repeating a letter should go round the commands that share it. Plain Up and Down must behave as today.

MainMenu::keyPressEvent knows two keys at present. It computes down from Qt::Key_Down, and anything that is neither Down nor Up, or that carries any modifier, goes straight to QWidget::keyPressEvent. For the two accepted keys it finds the focused label in labels, computes the next index modulo labels.size(), and moves the focus there.

The modifier test is where the existing keys fail. It compares event->modifiers() with Qt::NoModifier, but Qt sets Qt::KeypadModifier on the arrows of the numeric keypad, and on macOS it sets that flag on every arrow key. On that platform an ordinary press of Down therefore arrives as Key_Down with KeypadModifier, the comparison fails, and the menu ignores it. The flag only says where a key sits on the keyboard and does not change what the user means, so I want to drop it before comparing. Shift, Control, Alt and Meta with an arrow should still go to the base class, since they can mean something else to whatever contains the menu.

The second gap is that there is no direct way to a command. "О программе" is the fifth row, so reaching it means wrapping round with Up or pressing Down four times. Menus and lists usually answer Home, End and the first letter of an entry. The commands here begin with В, П, О, С and О, so a letter is a useful key: three of them identify a row at once, and О is shared by "Обновить прогноз" and "О программе".

I put the decision in a function beside the row table, which takes the key event and the index of the focused command and returns an optional move: a row index and the focus reason. An empty result means that the key is not the menu's. keyPressEvent then only finds the focused index, asks for the move, and either falls back to QWidget::keyPressEvent or sets the focus and accepts the event. Adding more conditions to the existing test would be shorter at first, but the rules now differ by key: Shift disqualifies an arrow but not a letter, and a letter may match no command at all. One combined condition would be hard to read.

For the letters I compare with the character after the leading blank in the row's own label. The table already promises that each label begins with a blank, and that promise now matters to the keyboard too, so its comment should say so. A separate column of key letters in Row would be another thing to keep in step with the texts, with no benefit while the first letter is what the user expects. A mnemonic marked with an ampersand would need a modifier and would also alter the label texts, which I want to leave alone.

The search starts at the row after the focused one and ends with the focused one itself. Take the focus on "Выбрать город", index 0, and a typed "о". Today the key is neither Down nor Up, so it goes to the base class and the focus stays. With the new rule the letter becomes "О", index 1 begins with П and does not match, and index 2, "Обновить прогноз", does. A second "о" passes index 3 and reaches index 4, "О программе". A third wraps past 0 and 1 back to index 2.

A letter held by a single command behaves sensibly as well. Typing "в" while "Выбрать город" has the focus looks at the other four rows first and then finds index 0 again, so the focus stays and the event is accepted. A letter that no label begins with returns no move and goes to the base class as it does now. I do not look at the physical key, so under a Latin layout the typed letters do not match the Cyrillic labels. Guessing the layout would be a separate decision.

Plain Up and Down must give the same results as before. From index 4, Down gives 5 % 5, which is 0, as now. From index 0, Up gives 4, which is also what (0 + 4) % 5 gives today, and from index 3 it gives 2 either way. When "ОК" has the focus, no label is found, and I represent that as -1. Down then lands on 0 because -1 + 1 is 0, Up lands on the last row, and a letter search begins at the first row. These are the starting points that the present comment describes for the arrows.

The keypad case shows the repaired behaviour. With the focus at index 0, Key_Down with KeypadModifier reaches the base class today. After the flag is removed the modifiers equal Qt::NoModifier and the move goes to index 1. Shift with Down still fails that comparison, and since an arrow types no text it is not taken for a letter either, so it goes on to the base class.

For letters I read event.text() and accept exactly one character for which isLetter() holds, then convert it to upper case, because the labels begin with capitals. Shift is permitted there, since it only changes the case. Control, Alt and Meta are not, so combinations that belong to commands elsewhere do not move the focus by accident. The focus reason is kept for Up and Down: Tab for Down and Backtab for Up. Home goes with Backtab, and End and the letters go with Tab, because the letter search runs forwards.

The move's index refers to the row table but is applied to labels, so the two have to keep the same order. The constructor appends one label per row as it loops, which guarantees that, and a short comment at the loop should record that the keyboard depends on it. The public interface needs no change: the home page still constructs MainMenu from the city name, and typing a letter only moves the focus, so it does not emit commandChosen. MenuLabel probably leaves Home, End and letters unhandled, as QAbstractButton does, so that they reach the menu, but its own key handler still has to be checked for that.

Tests should pin down the cycle of О through indices 2, 4 and 2 again, the same letter with Shift, and a letter without a command, which must leave the focus in place. They should also send Home and End both from a middle command and from "ОК", and Up and Down with KeypadModifier. One check that Control with a letter moves nothing, and one that commandChosen stays silent during all this, would guard the limits of the feature.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 struct Row
@@ -20,7 +24,8 @@
     bool iconSlot;
 };
 
-// Each label begins with a blank, which sets it off from the leading cell.
+// Each label begins with a blank, which sets it off from the leading cell. The capital after the
+// blank is the letter that goes to the row from the keyboard.
 constexpr Row rows[] = {
     {MainMenu::Command::SelectCity, u" Выбрать город", true},
     {MainMenu::Command::ShowLegend, u" Показать легенду", true},
@@ -28,6 +33,7 @@
     {MainMenu::Command::ShowInfo, u" Справка по жестам", true},
     {MainMenu::Command::ShowAbout, u" О программе", false},
 };
+constexpr qsizetype rowCount = qsizetype(std::size(rows));
 
 constexpr int leadingCellHeight = 32;
 constexpr int iconSize = 24;
@@ -35,6 +41,54 @@
 constexpr double titleFontScale = 1.5;
 constexpr int gapAfterTitle = 16;
 constexpr int gapBeforeOk = 24;
+
+// Stands for the focused command's index when none has the focus, as on "ОК". One step down from
+// it is the first command.
+constexpr qsizetype noCommand = -1;
+
+// Where a key moves the focus, as an index into rows, and the reason to give for it.
+struct FocusMove
+{
+    qsizetype index;
+    Qt::FocusReason reason;
+};
+
+// The move that a key press asks for, or none when the key is not the menu's. Arrows and letters
+// go round the commands; from "ОК" Down goes to the first and Up to the last.
+std::optional<FocusMove> focusMove(const QKeyEvent &event, qsizetype focused)
+{
+    // The keypad's arrows carry this modifier, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return FocusMove{(focused + 1) % rowCount, Qt::TabFocusReason};
+        case Qt::Key_Up:
+            return FocusMove{focused > 0 ? focused - 1 : rowCount - 1, Qt::BacktabFocusReason};
+        case Qt::Key_Home:
+            return FocusMove{0, Qt::BacktabFocusReason};
+        case Qt::Key_End:
+            return FocusMove{rowCount - 1, Qt::TabFocusReason};
+        default:
+            break;
+        }
+    }
+
+    // Shift only changes a letter's case.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QString typed = event.text();
+    if (modifiers != Qt::NoModifier || typed.size() != 1 || !typed.front().isLetter())
+        return std::nullopt;
+    const QChar letter = typed.front().toUpper();
+    // The focused command comes last, so that a repeated letter reaches the next one with it.
+    for (qsizetype step = 1; step <= rowCount; ++step) {
+        const qsizetype index = (focused + step) % rowCount;
+        if (QChar(rows[index].label[1]) == letter)
+            return FocusMove{index, Qt::TabFocusReason};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +107,7 @@
     table->setContentsMargins(0, 0, 0, 0);
     table->setHorizontalSpacing(0);
     table->setVerticalSpacing(0);
+    // One label per row, in the same order: the keyboard finds a label by its row's index.
     for (const Row &row : rows) {
         auto *cell = new QWidget(this);
         cell->setFixedSize(row.iconSlot ? iconSize : 0, leadingCellHeight);
@@ -89,18 +144,13 @@
 
 void MainMenu::keyPressEvent(QKeyEvent *event)
 {
-    const bool down = event->key() == Qt::Key_Down;
-    if ((!down && event->key() != Qt::Key_Up) || event->modifiers() != Qt::NoModifier) {
+    const auto focused = std::find(labels.cbegin(), labels.cend(), focusWidget());
+    const qsizetype at = focused != labels.cend() ? focused - labels.cbegin() : noCommand;
+    const std::optional<FocusMove> target = focusMove(*event, at);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Round the commands; from "ОК" Down goes to the first and Up to the last.
-    const auto focused = std::find(labels.cbegin(), labels.cend(), focusWidget());
-    qsizetype next = down ? 0 : labels.size() - 1;
-    if (focused != labels.cend()) {
-        const qsizetype at = focused - labels.cbegin();
-        next = (at + (down ? 1 : labels.size() - 1)) % labels.size();
-    }
-    labels.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    labels.at(target->index)->setFocus(target->reason);
     event->accept();
 }
